When an application-data folder on Linux has no known home, is too long or cannot be created, the caller gets only a result code, with no hint of which folder or user was involved. Record those details in the system log, leaving the results unchanged.

`SHGetFolderPathA` has three environment-dependent failures that are hard to diagnose. An empty `value` gives `E_FAIL`, a `value` of `MAX_PATH` bytes or more gives `ERROR_FILENAME_EXCED_RANGE` as an `HRESULT`, and a failed `CreateFolderPath` gives its Win32 code the same way. The `memcpy` into `path` happens only on success, so the caller never learns which folder was tried. `HomeFolder` loses even more: it tests the `getpwuid_r` result inside the condition and then returns an empty string, so a failed lookup looks the same as a user without an entry.

The details have to be recorded where they are still known, which is inside these functions. New result codes could tell a failed lookup from a missing entry, but they still could not carry a path, and callers may depend on the present codes. Writing to stderr would mix library text into the output of whatever program is running. `syslog` avoids both problems and needs only a system header alongside `pwd.h` and `unistd.h`. An unknown folder id needs no message, because `E_INVALIDARG` already points at the caller's argument.

Suppose `HOME` is unset and user 1234 has no entry. `HomeFolder` returns an empty string today, and the call ends in `E_FAIL`. It will still do so, but a warning will name user 1234 and the error number, which is 0 when the lookup itself succeeds. Suppose instead that creating `/srv/data` fails with code 5. The caller gets 0x80070005 both before and after, and the log will then also give `/srv/data` and 5. An empty `pw_dir` needs its own check so that it is logged too; the function returns an empty string for it either way.

An overlong value could be far larger than a log message should be, so I log its length and at most its first `MAX_PATH` bytes. A caller that retries a failing call will log a warning each time, which I accept because successful calls log nothing. Tests should pin down that the three results stay as they are, in particular that 259 bytes are accepted and 260 refused. The log text itself is probably not worth asserting, since it depends on the machine's log service.

@@ -5,6 +5,7 @@
 #include "kdplatform/file_io.h"
 
 #include <pwd.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,9 +25,12 @@
   std::string buffer(16384, '\0');
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir) {
-    return found->pw_dir;
-  }
+  const uid_t user = getuid();
+  const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  if (error == 0 && found && found->pw_dir && *found->pw_dir) return found->pw_dir;
+  // errno 0: the lookup worked, but the user has no entry or no folder in it.
+  syslog(LOG_WARNING, "no home folder: HOME is not set and the user database gives none for user %u (errno %d)", user,
+         error);
   return {};
 }
 
@@ -56,13 +60,21 @@
   const std::string value = FolderFor(folder & 0xFF, &known);
   if (!known) return E_INVALIDARG;
   if (value.empty()) return E_FAIL;
-  if (value.size() >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+  // A result code cannot say which folder failed, so the system log does.
+  if (value.size() >= MAX_PATH) {
+    syslog(LOG_WARNING, "application-data folder path has %zu bytes, at most %d fit; it begins: %.*s", value.size(),
+           MAX_PATH - 1, MAX_PATH, value.c_str());
+    return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+  }
   if (folder & CSIDL_FLAG_CREATE) {
     // The common folder holds every user's shared configuration: its owner
     // alone may change it, whatever the umask.
     const kdp::Access access =
         (folder & 0xFF) == CSIDL_COMMON_APPDATA ? kdp::Access::kPublicRead : kdp::Access::kShared;
-    if (const DWORD error = kdp::CreateFolderPath(value, access)) return HRESULT_FROM_WIN32(error);
+    if (const DWORD error = kdp::CreateFolderPath(value, access)) {
+      syslog(LOG_WARNING, "cannot create application-data folder %s (Win32 error %u)", value.c_str(), error);
+      return HRESULT_FROM_WIN32(error);
+    }
   }
   std::memcpy(path, value.c_str(), value.size() + 1);
   return S_OK;
